StrTableLoadString does too much work for each text it finds in the language tables. After copying the text, it looks the same id up in the string resource twice, even when the text takes no values and so cannot conflict with the module's template. The placeholder scan also goes through the texts one character at a time. Lookups of plain texts should cost no resource access, and templates that fit should cost less than they do now. Returned texts and lengths must stay as they are, including the fallback to the module's own text when the placeholders do not match.

Once StrTableLoadString has copied a table text into `buffer`, it checks whether the text is safe to use as a template. It calls LoadResourceString with the two-byte `probe` to learn whether the module has a text for this id, then FindResourceString to get that text, and only then runs FitsTemplate. FitsTemplate returns true as soon as NextPlaceholder finds nothing in the table text, whatever the reference holds. For a text without placeholders, both resource calls are therefore made for an answer that never depends on them. This is the string callback, and the program's micro benchmark calls it directly, so the cost per call matters.

The cheapest fix is to ask the table text first. If NextPlaceholder gives 0 for `buffer`, the function can return the copied length at once. A plain search for '%' would be a weaker test, because a text with only "%%" would still go on to the resource, although it takes no value either. Since the first placeholder is then already known, I pass it to FitsTemplate together with the position after it, so the start of the text is not scanned a second time.

For texts that do take values, the order of the remaining checks can also improve. The text is replaced only when three things hold together: the probe finds something, the reference exists, and the text does not fit. The result does not depend on the order, because neither the probe nor FindResourceString touches `buffer`. I put FindResourceString and the comparison first, so a fitting template needs one resource call instead of two, and the probe runs only for a text that does not fit. Dropping the probe altogether is tempting but wrong: LoadResourceString gives an empty text and 0 for a module without the string, so calling it straight on `buffer` would wipe out a table text that is returned today.

NextPlaceholder itself tests every character against '%'. Using strchr to jump from one '%' to the next gives the same answers and lets the standard library do the scanning, which is probably faster on longer texts. The stepping has to match exactly: two characters past "%%", and one past a '%' followed by anything that is not a directive. When '%' is the last character, one step lands on the terminating NUL, where strchr finds nothing. The position is advanced only when a placeholder is found, which suits FitsTemplate, since it stops at the first 0 from either side.

Take the table text "Ready" with a 64-byte buffer, and suppose the module has a text for the id. At present the function copies 5 characters, the probe returns 1, FindResourceString returns the reference, FitsTemplate finds no placeholder, and the result is 5. With the new order, the first scan gives 0 and the function returns 5 without calling the resource at all.

Now take "%s: %i" where the module's text is "%i: %s". Today the probe succeeds, 's' is compared with 'i', and the module's text is loaded into `buffer`. Afterwards the first placeholder is 's', the reference gives 'i', the probe confirms that the module has the text, and the same load follows. If the module were one without a string resource, the probe would give 0 and the table text would stay, as it does now. That is the case that would break if the probe were lost.

The check still works on the copied text, so truncation behaves as before: "Size %s" in a 7-byte buffer becomes "Size %", which takes no value and is returned with length 6. Tests should pin down a plain text, a text with only "%%", a fitting template, a mismatched one that falls back, and a mismatched one asked for with a foreign module, which must keep the table text. Each should check both the length and the buffer contents. The benchmark can then show what the saved calls are worth; I have no figures to claim yet.

@@ -9,14 +9,13 @@
 // The next value a template takes, read the way platform::FormatText reads
 // it: 's' for a text, 'i' for a number, 0 at the end of the template.
 char NextPlaceholder(const char*& p) {
-  for (; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    const char directive = p[1];
+  for (const char* mark = strchr(p, '%'); mark != nullptr; mark = strchr(mark, '%')) {
+    const char directive = mark[1];
     if (directive == 's' || directive == 'i' || directive == 'd') {
-      p += 2;
+      p = mark + 2;
       return directive == 's' ? 's' : 'i';
     }
-    if (directive == '%') ++p;
+    mark += directive == '%' ? 2 : 1;
   }
   return 0;
 }
@@ -26,14 +25,14 @@
 // text names. A text that asks for other values, or more of them, would
 // make the formatter read values that were never passed (a "%s" where a
 // number was passed reads the number as an address). True when the
-// placeholders of `text` are those of `reference`, in order, or the first
-// of them.
-bool FitsTemplate(const char* text, const char* reference) {
-  for (;;) {
-    const char wanted = NextPlaceholder(text);
-    if (wanted == 0) return true;
+// placeholders of the text are those of `reference`, in order, or the first
+// of them. `wanted` is the text's first placeholder, already read, and
+// `rest` is what follows it.
+bool FitsTemplate(char wanted, const char* rest, const char* reference) {
+  for (; wanted != 0; wanted = NextPlaceholder(rest)) {
     if (NextPlaceholder(reference) != wanted) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +51,16 @@
   n = strnlen(text, n);  // a NUL inside the string ends it
   memcpy(buffer, text, n);
   buffer[n] = '\0';
-  // A table text unfit for the module's own template gives way to it.
+  const int copied = static_cast<int>(n);
+  // A text that takes no value fits any template: the resource is not asked.
+  const char* rest = buffer;
+  const char first = NextPlaceholder(rest);
+  if (first == 0) return copied;
+  const char* reference = FindResourceString(id);
+  if (reference == nullptr || FitsTemplate(first, rest, reference)) return copied;
+  // A table text unfit for the module's own template gives way to it. The
+  // probe comes first: a module without the text would empty the buffer.
   char probe[2];
-  if (LoadResourceString(module, id, probe, sizeof probe) > 0) {
-    const char* reference = FindResourceString(id);
-    if (reference != nullptr && !FitsTemplate(buffer, reference)) {
-      return LoadResourceString(module, id, buffer, size);
-    }
-  }
-  return static_cast<int>(n);
+  if (LoadResourceString(module, id, probe, sizeof probe) <= 0) return copied;
+  return LoadResourceString(module, id, buffer, size);
 }
